The schema command gives no diagnostics when the reflected type information is faulty. An Enum shape without names or a second field under a taken name goes silently into the schema. A struct that contains itself, or a List or Struct shape without its item or table, brings the command down with no hint of the field at fault. A failed write still returns 0.

Please have the command report these faults on stderr, naming the type and field, along with any $ref that has no $defs entry. It should still write the schema. A failed write should be reported and return 1. The schema for sound types must stay identical.

The schema is only as good as the FieldShape that each codec supplies, and ShapeSchema trusts that shape completely. FieldShape has a constructor that takes a kind and a count, while values, item and structInfo are set separately. It is therefore easy to build a shape whose kind promises data that nobody filled in. The compiler accepts it, and the schema code either writes something useless or dereferences a null pointer.

The Enum case shows the quiet variant. Suppose a component Door has a field m_Mode with an Enum shape and an empty values vector. The present line returns an object whose enum is an empty array, which rejects every value a designer can type. The command prints that schema and returns 0, so the first sign of trouble is an editor underlining correct scene files. Afterwards the same field yields the same JSON, and stderr also carries "schema: Door.m_Mode: Enum shape without names, so no value passes".

The loud variant is a struct that contains itself. The comment at the Struct case says such a type must not exist or the expansion would not end, but nothing enforces it. If a struct Step has a field next that is a list of Step, ShapeSchema and StructSchema call each other until the stack runs out. The resulting crash names neither Step nor next. With Door holding a list of Step in m_Steps, the new code stops at the second Step and reports "Door.m_Steps[].next[]: struct Step contains itself; written as accepting any value".

To recognise that situation I need to know which types are currently being expanded, not which have been seen at all. A component may use the same struct in two sibling fields, and that is perfectly fine. StructSchema therefore pushes its type on entry and pops it once its fields are done, and the Struct case looks only at the types still open. I compare by Type() rather than by address, so the check does not depend on structInfo handing out the same table pointer each time.

One alternative is to give recursive structs their own $defs entry and refer to them by $ref, as objects do for their children. That would make recursion legal in the schema, but it is a feature, and probably one the content loader has no use for. It would also tempt me to move existing structs out of line, which changes the generated text. ReferenceTest compares SceneSchema() with the committed docs/scene.schema.json, so the text for today's types has to stay byte for byte the same.

Throwing on the first fault is another option. I prefer to collect the faults, because someone adding several fields wants to see them together, and because a schema with one loose field is still useful for the rest. Where no sensible schema can be built, the fallback is an empty object, which is what Kind::Any already produces. Accepting anything is better than flagging correct content because of a defect in the program.

The collected state is a small struct, Walk, that holds the open types and the problem lines. It is passed by reference together with a where string that grows as the code descends: the type name, then a dot and the field name, then [] for list items. A message that said only "Enum shape without names" would send the maintainer searching through every codec, so the path is the most important part of it.

StructSchema has a silent fault of its own. It assigns into properties by field name, so a second field with the same name replaces the first. The same happens when a component has a field called enabled, because ComponentSchema seeds that entry for the component's own switch. The assignment stays, and a contains test before it reports the clash. The replaced entry keeps its position, so the output for that case does not move either.

The references deserve a check as well. The file's opening comment says a $ref works only if its name matches a $defs key exactly, and the component prefix is spelled once where the references are built and again where the definitions are stored. If someone changes one spelling, the command would happily print dangling references. CheckRefs walks the finished schema and reports each reference without a matching key, giving its place in the document. It has to return early for scalars, because items() on a scalar yields the scalar itself and the recursion would not stop.

SceneSchema() takes no arguments and is used by the tests, so its signature and its result stay as they are. The body moves into SchemaText, which takes the Walk. SceneSchema calls it and drops the problems, since a function that returns text should not print as a side effect. Schema calls it and prints them. The opening comment names SceneSchema as the place that gathers the types, so it has to name SchemaText instead.

The messages go to stderr rather than to out. The command line passes stdout as out, and the natural use is to redirect that into the schema file, where a warning line would ruin the JSON. Faults in the type information leave the return value at 0, because the schema is still written and existing scripts should keep working.

A failed write is different, because then there is no usable result. Today Schema ignores what fputs returns and always returns 0, so redirecting to a full disk leaves a truncated file and a success status. Checking fputs alone is not enough, since stdio may only buffer the text and fail later, so I also flush and check that result. On failure the new code prints the system's reason from errno and returns 1. On a healthy stream the text is the same and the return value is still 0.

A Numbers shape gets the same treatment as Enum. With the default count of 0, the schema has minItems and maxItems of 0, so only an empty array passes. The JSON stays unchanged, and the report gives the count and says that at least 1 is needed. The return after the switch, reached only by a kind outside the enumeration, now reports too instead of silently accepting anything.

The existing comparison with docs/scene.schema.json is the main guard that sound types give the same text. A further test could pass Schema a stream opened only for reading and expect 1, and pass a temporary file and expect 0 with contents equal to SceneSchema(). The faulty shapes are harder to reach from outside, because ReferenceTypes() leaves out types that tests register. Checking those messages probably means giving a real type a broken shape for a moment by hand.

@@ -1,15 +1,19 @@
 /*
  * Generates the JSON Schema for scene and prefab files from the reflected type information, so the
- * schema follows the registered types and their fields. SceneSchema gathers the component types
+ * schema follows the registered types and their fields. SchemaText gathers the component types
  * and fills the $defs section; the helpers above it each build one piece. The pieces point at one
  * another by $ref, which lets objects nest to any depth, and a $ref works only if its name matches
- * a key in $defs exactly.
+ * a key in $defs exactly; CheckRefs reports those that do not. Faults in the type information are
+ * gathered in a Walk while the pieces are built, and the command prints them on stderr.
  */
 #include "app/SchemaCommand.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DescribeCommand.h"
@@ -41,14 +45,28 @@
   return Json{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", count}, {"maxItems", count}};
 }
 
+// One pass over the reflected types: where it stands and what it found wrong on the way.
+struct Walk {
+  // The types whose fields are being written right now, outermost first.
+  std::vector<const TypeInfo*> open;
+  // One line each, "Type.field: what is wrong"; the items of a list field are "Type.field[]".
+  std::vector<std::string> problems;
+
+  void Report(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
+  bool IsOpen(const TypeInfo& type) const {
+    return std::any_of(open.begin(), open.end(), [&](const TypeInfo* t) { return t->Type() == type.Type(); });
+  }
+};
+
 // Declared ahead because ShapeSchema and StructSchema call each other: a struct has fields, and a
 // field may be a struct.
-Json StructSchema(const TypeInfo& type, Json properties);
+Json StructSchema(const TypeInfo& type, Json properties, const std::string& where, Walk& walk);
 
 // Strings, references, event lists and lists also accept null; booleans, numbers, number arrays
 // and enums do not. Lists recurse into their item shape, so a list of Int becomes an array of
-// integers, or null.
-Json ShapeSchema(const FieldShape& shape) {
+// integers, or null. A shape that lacks what its kind needs is reported under `where`; if nothing
+// can be written for it, it accepts any value, so that correct content is not flagged.
+Json ShapeSchema(const FieldShape& shape, const std::string& where, Walk& walk) {
   switch (shape.kind) {
     // An empty schema accepts any value.
     case FieldShape::Kind::Any: return Json::object();
@@ -56,15 +74,38 @@
     case FieldShape::Kind::Int: return Json{{"type", "integer"}};
     case FieldShape::Kind::Number: return Json{{"type", "number"}};
     case FieldShape::Kind::String: return OrNull(Scalar());
-    case FieldShape::Kind::Numbers: return Numbers(shape.count);
-    case FieldShape::Kind::Enum: return Json{{"enum", shape.values}};
+    case FieldShape::Kind::Numbers:
+      if (shape.count < 1) {
+        walk.Report(where, "Numbers shape with count " + std::to_string(shape.count) + ", where at least 1 is needed");
+      }
+      return Numbers(shape.count);
+    case FieldShape::Kind::Enum:
+      if (shape.values.empty()) walk.Report(where, "Enum shape without names, so no value passes");
+      return Json{{"enum", shape.values}};
     case FieldShape::Kind::Reference: return OrNull(Scalar());
     case FieldShape::Kind::EventList: return OrNull(Json{{"type", "array"}, {"items", {{"$ref", "#/$defs/call"}}}});
-    case FieldShape::Kind::List: return OrNull(Json{{"type", "array"}, {"items", ShapeSchema(*shape.item)}});
+    case FieldShape::Kind::List:
+      if (!shape.item) {
+        walk.Report(where, "List shape without an item shape; written as accepting any value");
+        return Json::object();
+      }
+      return OrNull(Json{{"type", "array"}, {"items", ShapeSchema(*shape.item, where + "[]", walk)}});
     // Struct fields are written out in place rather than through a $ref, so a struct type must not
-    // contain itself, directly or through a list, or this would not end.
-    case FieldShape::Kind::Struct: return StructSchema(*shape.structInfo(), Json::object());
-  }
+    // contain itself, directly or through a list. One that does is cut off where it comes up again.
+    case FieldShape::Kind::Struct: {
+      const TypeInfo* type = shape.structInfo ? shape.structInfo() : nullptr;
+      if (!type) {
+        walk.Report(where, "Struct shape without a type table; written as accepting any value");
+        return Json::object();
+      }
+      if (walk.IsOpen(*type)) {
+        walk.Report(where, "struct " + type->Name() + " contains itself; written as accepting any value");
+        return Json::object();
+      }
+      return StructSchema(*type, Json::object(), where, walk);
+    }
+  }
+  walk.Report(where, "shape of an unknown kind; written as accepting any value");
   return Json::object();
 }
 
@@ -73,20 +114,27 @@
 std::string Description(const engine::FieldInfo& f) { return f.unit.empty() ? f.about : f.about + " (" + f.unit + ")"; }
 
 // A map of the type's fields; keys it lacks keep their defaults, others are unknown fields.
-Json StructSchema(const TypeInfo& type, Json properties) {
+Json StructSchema(const TypeInfo& type, Json properties, const std::string& where, Walk& walk) {
+  walk.open.push_back(&type);
   // Fields are added to the properties passed in, which is how ComponentSchema gets its extra
   // "enabled" entry. No field is marked as required, and additionalProperties false makes a
   // misspelled name an error.
   for (const engine::FieldInfo& f : type.Fields()) {
-    Json field = ShapeSchema(f.shape);
+    const std::string at = where + "." + f.name;
+    // Either an earlier field of the type or an entry that was passed in, such as "enabled".
+    if (properties.contains(f.name)) walk.Report(at, "the name is already taken; this field replaces the earlier entry");
+    Json field = ShapeSchema(f.shape, at, walk);
     field["description"] = Description(f);
     properties[f.name] = std::move(field);
   }
+  // Closed again, so that the same struct may come up in a sibling field.
+  walk.open.pop_back();
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
 }
 
-Json ComponentSchema(const TypeInfo& type) {
-  Json schema = StructSchema(type, Json{{"enabled", {{"type", "boolean"}, {"description", "Whether the component starts enabled"}}}});
+Json ComponentSchema(const TypeInfo& type, Walk& walk) {
+  const Json enabled{{"type", "boolean"}, {"description", "Whether the component starts enabled"}};
+  Json schema = StructSchema(type, Json{{"enabled", enabled}}, type.Name(), walk);
   // Replaces the plain "object" set by StructSchema. A component written in YAML as a bare type
   // name with a colon has the value null, and this lets it through.
   schema["type"] = Json::array({"object", "null"});
@@ -162,9 +210,26 @@
       {"additionalProperties", false}};
 }
 
-}  // namespace
-
-std::string SceneSchema() {
+// Reports each $ref below `node` that names no key of `defs`. `where` is the node's place in the
+// schema, as "#/$defs/component/properties/Door".
+void CheckRefs(const Json& node, const Json& defs, const std::string& where, Walk& walk) {
+  // items() of a scalar gives the scalar itself again, so the recursion has to stop here.
+  if (!node.is_structured()) return;
+  const std::string prefix = "#/$defs/";
+  for (const auto& item : node.items()) {
+    if (item.key() == "$ref" && item.value().is_string()) {
+      const std::string ref = item.value().get<std::string>();
+      if (!ref.starts_with(prefix) || !defs.contains(ref.substr(prefix.size()))) {
+        walk.Report(where, "$ref to " + ref + ", which has no entry in $defs");
+      }
+    } else {
+      CheckRefs(item.value(), defs, where + "/" + item.key(), walk);
+    }
+  }
+}
+
+// The whole schema as text; what is wrong with the type information is left in `walk`.
+std::string SchemaText(Walk& walk) {
   std::vector<const TypeInfo*> components;
   // Only components can be attached to objects, so other reference types are left out here, though
   // CallSchema still offers their operations as call targets.
@@ -182,7 +247,7 @@
   defs["call"] = CallSchema();
   // The prefix must stay the same as in ComponentMap, which builds its references from it. It also
   // keeps a type's name from clashing with fixed entries such as "object" or "call".
-  for (const TypeInfo* t : components) defs["component." + t->Name()] = ComponentSchema(*t);
+  for (const TypeInfo* t : components) defs["component." + t->Name()] = ComponentSchema(*t, walk);
   // A file passes either as a scene, a map with an objects list, or as a single object, the form
   // of a prefab.
   const Json schema{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
@@ -190,13 +255,32 @@
                     {"description", "Generated by `wardrounds schema`"},
                     {"anyOf", Json::array({Json{{"$ref", "#/$defs/scene"}}, Json{{"$ref", "#/$defs/object"}}})},
                     {"$defs", std::move(defs)}};
+  CheckRefs(schema, schema.at("$defs"), "#", walk);
   // Indented by two spaces, with keys in the order they were inserted, so the same types in the
   // same order give the same text.
   return schema.dump(2) + "\n";
 }
 
+}  // namespace
+
+std::string SceneSchema() {
+  // Callers of this want the text alone; Schema is the one that prints the problems.
+  Walk walk;
+  return SchemaText(walk);
+}
+
 int Schema(std::FILE* out) {
-  std::fputs(SceneSchema().c_str(), out);
+  Walk walk;
+  const std::string text = SchemaText(walk);
+  // On stderr, because `out` is usually redirected into the schema file. The schema is still
+  // written: a fault in one field leaves the rest of it useful.
+  for (const std::string& problem : walk.problems) std::fprintf(stderr, "schema: %s\n", problem.c_str());
+  // Flushed here, since a full disk may show only when the buffered text is written out.
+  if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "schema: cannot write the schema: %s\n", reason.c_str());
+    return 1;
+  }
   return 0;
 }
 
